Space and Shift+Space should step cleanly through the feeds that are shown on the workspace. Today a hidden feed costs extra key presses: Shift+Space can land on the same feed again, and Space can find nothing at the end of the row. A feed slot whose container is gone can even make container 0 the current feed, whatever that container is. Each press should go to the nearest shown feed in the key's direction, wrapping at both ends, and the next press should continue from there. With no feed shown, the focus and the jump position should stay put.

jumpFromKey changes m_rssJumpIndex by exactly one slot, wraps it at either end, and calls JumpToNextRSSFeed. That function searches upwards from m_rssJumpIndex for a slot whose container is visible, gives it the focus and reveals it. While every feed is shown, the slot that the key chose is the slot that gets the focus. Once a slot is hidden, the two functions disagree: the key may have asked for the previous feed, but the search only ever goes forward, and the slot it settles on is not written back to m_rssJumpIndex.

Take three feeds in slots 0, 1 and 2, with slot 1 hidden and m_rssJumpIndex at 2. Shift+Space lowers the index to 1. The search skips slot 1 and stops at slot 2, so the user sees the same feed revealed again, and only a second press reaches slot 0. Going forward from 0, Space sets the index to 1 and lands on slot 2. The next Space sets the index to 2 and lands on slot 2 again. Each hidden slot therefore costs a press that appears to do nothing.

The upper end has a related fault. If slot 2 is the hidden one and the index is 1, Space sets the index to 2, the loop runs out at listCount(), and the focus does not move. The wrap to slot 0 happens only on the press after that, because the wrap belongs to jumpFromKey and the search does not know about it.

The second problem is more serious. GetRSSContainerIndex returns 0 when no existing RSS container has the feed index, and JumpToNextRSSFeed treats that 0 as a real answer. Suppose container 0 is a plain note and the container of slot 1 has been deleted. When the index is 1, the search gets container 0, finds that it exists and is visible, stores it in m_focusedRSSGroup and reveals it. The current feed is then a note. The wheel and the arrow keys look up their list through that same member, so they probably find none until the focus moves on.

There is also a small drift when no feed is loaded. Shift+Space sets the index from 0 to n, which is 0, and then lowers it to -1. The next press gives -2, because the test for 0 no longer matches. If feeds are added afterwards, std::max(0, m_rssJumpIndex) keeps the search on slot 0 until enough presses of Space have brought the index back above zero.

I want the key to choose its target completely. jumpFromKey should walk from the present position in the key's direction, wrap at either end, skip slots that have no shown container, and store the slot it stops on. It can then still call JumpToNextRSSFeed, whose first candidate is exactly that slot, so the focusing and revealing stay in one place. The walk makes at most n steps, which visits every slot once and the present slot last. If only one feed is shown, a press reveals that feed again.

I considered giving JumpToNextRSSFeed a direction, but its declaration is in the header and takes no parameter, and its forward search is a sensible operation by itself. I also considered having it write back the slot it finds. That would cure the repeated landing after Space, but Shift+Space would still move the wrong way past a hidden feed. Choosing the slot in the key handler covers both directions with one loop.

For the fallback, I need a lookup that can say that there is no container. Changing the return value of GetRSSContainerIndex to -1 would be the shortest route, but other members or the tests may depend on its documented 0, so I keep that result. The scan moves into a file-local function that returns -1, and GetRSSContainerIndex turns a negative answer into 0. A second local function adds the visibility test, and both the key walk and JumpToNextRSSFeed use it, so they agree on where a jump may stop. The class also declares containerOfList, which probably answers a similar question, but whether it agrees with the records after a deletion would have to be checked, so I stay with the scan the jump already relies on.

With the new walk, the first example gives slot 0 on the first Shift+Space from slot 2, and m_rssJumpIndex becomes 0. Space from slot 0 then gives slot 2, and another Space wraps to slot 0. In the deletion example, slot 1 has no container, so Space from slot 0 goes to slot 2 and the note in container 0 is never considered. With no lists the loop body does not run, and the index stays at 0 instead of falling to -1.

One wrap rule is enough for both directions: a slot outside 0 to n - 1 becomes n - 1 when going backwards and 0 when going forwards. With every feed shown, this gives the same sequence as now, so 2 goes to 0 and 0 goes to 2 with three feeds. One difference remains when all feeds are hidden: the index used to move although nothing got the focus, and now it stays. I think that is right, since a press without visible effect should not change where the next one starts. The keyboard handler ignores any outcome of jumpFromKey, which returns nothing, so its calls need no change.

Tests should pin down a hidden middle slot in both directions, a hidden last slot with Space, and a deleted feed container while container 0 is a visible note. They should check both m_focusedRSSGroup and the stored index, because the next press depends on the index. Two more cases are worth having: all feeds hidden, where neither value changes, and several presses of Shift+Space with no feeds, where the index stays at 0. A plain round with every feed shown guards the existing order.

@@ -1,4 +1,5 @@
-// The wheel and the keys act on the current feed (FocusedRSSGroup) wherever the pointer is.
+// The wheel and the keys act on the current feed (FocusedRSSGroup) wherever the pointer is; the
+// jump keys make the nearest shown feed before or after the jump position the current one.
 #include "feeds/Feeds.h"
 
 #include "feeds/LabelText.h"
@@ -12,6 +13,25 @@
 using workspace::Option;
 
 namespace feeds {
+
+namespace {
+
+// The container of feed slot `slot`; -1 when no existing RSS container has that feed index.
+int containerOfSlot(const workspace::ContainerOps &c, int containerCount, int slot)
+{
+    for (int i = 0; i < containerCount; ++i)
+        if (c.exists(i) && c.records()[i].IsRSS && c.records()[i].FeedIndex == slot) return i;
+    return -1;
+}
+
+// The same where a jump may stop: -1 for a hidden container too.
+int shownContainerOfSlot(const workspace::ContainerOps &c, int containerCount, int slot)
+{
+    const int g = containerOfSlot(c, containerCount, slot);
+    return g >= 0 && c.bodies()[g].Visible() ? g : -1;
+}
+
+} // namespace
 
 // A wheel notch scrolls the focused feed's list, not the one under the pointer; if that group has
 // no list, nothing scrolls.
@@ -47,21 +67,19 @@
 
 int Feeds::GetRSSContainerIndex(int FeedIndex) const
 {
-    const workspace::ContainerOps &c = m_ws.containers();
-    for (int i = 0; i < m_ws.records().ContainerCount; ++i)
-        if (c.exists(i) && c.records()[i].IsRSS && c.records()[i].FeedIndex == FeedIndex) return i;
-    // Falls back to 0 when no existing RSS container has this feed index.
-    return 0;
+    // Falls back to 0 when no existing RSS container has this feed index; the jumps, which must
+    // tell that case from container 0, ask shownContainerOfSlot instead.
+    return std::max(0, containerOfSlot(m_ws.containers(), m_ws.records().ContainerCount, FeedIndex));
 }
 
 void Feeds::JumpToNextRSSFeed()
 {
     workspace::ContainerOps &c = m_ws.containers();
     // Starts at `m_rssJumpIndex` (at least 0) and stops at the first visible feed from there on;
-    // if none follows, the focus stays where it is.
+    // if none follows, the focus stays where it is. A slot whose container is gone is passed over.
     for (int i = std::max(0, m_rssJumpIndex); i < listCount(); ++i) {
-        const int g = GetRSSContainerIndex(i);
-        if (!c.exists(g) || !c.bodies()[g].Visible()) continue;
+        const int g = shownContainerOfSlot(c, m_ws.records().ContainerCount, i);
+        if (g < 0) continue;
         m_focusedRSSGroup = g;
         c.RevealContainer(g);
         return;
@@ -71,15 +89,24 @@
 void Feeds::jumpFromKey(bool Backwards)
 {
     const int n = listCount();
-    if (!Backwards) {
+    const workspace::ContainerOps &c = m_ws.containers();
+    const int containerCount = m_ws.records().ContainerCount;
+    int slot = m_rssJumpIndex;
+    // At most one round in the key's direction, the present slot last. With no feed shown, the
+    // jump index and the focus stay where they are.
+    for (int tried = 0; tried < n; ++tried) {
+        slot += Backwards ? -1 : 1;
         // The jump index wraps both ways: with 3 feeds, forward from 2 goes to 0 and backward from
         // 0 goes to 2.
-        if (++m_rssJumpIndex >= n) m_rssJumpIndex = 0;
-    } else {
-        if (m_rssJumpIndex == 0) m_rssJumpIndex = n;
-        --m_rssJumpIndex;
+        if (slot < 0 || slot >= n) slot = Backwards ? n - 1 : 0;
+        // Hidden feeds are skipped in the same direction: with slot 1 hidden, backward from 2 goes
+        // to 0.
+        if (shownContainerOfSlot(c, containerCount, slot) < 0) continue;
+        // The search below starts at this slot and so stops there at once.
+        m_rssJumpIndex = slot;
+        JumpToNextRSSFeed();
+        return;
     }
-    JumpToNextRSSFeed();
 }
 
 bool Feeds::moveKeySelection(bool Down)
